When an element asks for capitals and takes its text from a language string, the whole string is upper-cased, including any markup in it. Attribute values such as class names and links change their case, and a character reference such as "&nbsp;" turns into "&NBSP;", which is not a reference any more. Translators can therefore not safely use markup in a string that is shown in capitals. Tags and character references in such a string should reach the page exactly as written, with the text around them still in capitals. Capitalising an element's own text should give the same result as today.

LocalizeFromString loads the language string into the shared buffer and, if WantsCapitals finds "2upper" or "to_upper" on the element, passes that whole buffer to UpperOrLoadString. The buffer then goes to SetContent as HTML. UpperOrLoadString has no idea that it is looking at HTML: it upper-cases the characters of a zero-terminated buffer. A language string may carry markup, so the upper-casing reaches tag names, attribute values and character references as well as the words the user reads.

Take the string `Press <a class="help" href="help.htm">here</a>&nbsp;now` on an element with "to_upper". Under the present code SetContent receives `PRESS <A CLASS="HELP" HREF="HELP.HTM">HERE</A>&NBSP;NOW`. The tag and attribute names probably survive this, because HTML ignores their case. The class value no longer matches a rule written for "help" if the engine compares class names exactly, the link points at a differently spelled resource, and `&NBSP;` is not a reference that HTML knows, so it probably appears as literal text.

What I want from the same string is `PRESS <a class="help" href="help.htm">HERE</a>&nbsp;NOW`. So I split the string into markup and text runs, copy the markup through and upper-case only the runs. One alternative is to upper-case the whole buffer as now and then copy the original markup back over it. That only works if upper-casing never changes the length of the text, and I don't want to depend on that. Building a new string run by run needs no such assumption.

Another alternative is to leave the string alone and set a text-transform style on the element. That moves the capitals from the content into the presentation, so any code that reads the element's text back would get a different answer than today. It would also make the two capitalising paths work differently. I keep UpperOrLoadString as the one place that decides what a capital letter is, and change only what it is given.

Recognising a tag needs some care. A "<" begins a tag only when a letter follows it, directly or after a "/", so in "3 < 4" it stays ordinary text. The end is the first ">" outside quotes, because an attribute value may contain that character: in `<a title="x > y">` the ">" between x and y must not end the tag. If no end is found, TagLength answers 0 and the "<" counts as text, which means a broken tag is upper-cased just as it is today. A comment is not treated as a tag either; its content is still upper-cased, which does no harm because it isn't displayed.

For a reference I require "&", optionally "#", then at least one ASCII letter or digit and a closing ";". "AT&t" has no semicolon, so it remains text and becomes "AT&T". The consequence for letters written as references is that `&auml;` stays a small letter. Upper-casing the reference as a whole gives `&AUML;`, which HTML doesn't define either, so nothing that works today is lost, and a translator who needs the capital there can write the character itself. Mapping reference names to their capital forms would need a table that this problem doesn't justify.

The shared buffer needs attention. The runs are upper-cased in it, so the loaded string has to be copied out first; otherwise the first run would overwrite the text still being scanned. That is why LocalizeFromString takes html as its own std::u16string before calling CapitalsOutsideMarkup. No second large buffer is necessary. UpperOrLoadString also no longer gets the string number here. Its reload applies only to an empty buffer, and LocalizeFromString has already returned if the load gave nothing, so passing 0 loses nothing.

CapitalizeOwnText fills the buffer, upper-cases it and escapes the result, and the first two steps are exactly what each run needs. I move them into Capitals and let both paths use it. The element's own text must not go through the markup scan, because it is plain text: an own text of "a < b" becomes "A < B" and is then escaped to "A &lt; B", as it is now. An element whose language string doesn't ask for capitals still gets the string unchanged.

A test should pin down the string with the link and `&nbsp;` from above, checking that the href and class values keep their case while the words are in capitals. A quoted ">" inside an attribute, a lone "<" between numbers and an "&" without a semicolon each deserve a case, since those are the decisions the scan makes. A string without markup should come out entirely in capitals as before, which also covers the case where the scan finds nothing and the whole string is one run. The windows that localise their pages and menus through LocalizeElements need no change.

@@ -1,6 +1,7 @@
 #include "htmlui/resources/LocalizeElements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,37 @@
   return number;
 }
 
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The length of the tag that begins with the leading "<"; 0 when that "<" is plain text.
+size_t TagLength(std::u16string_view html) {
+  const size_t name = html.starts_with(u"</") ? 2 : 1;
+  if (name >= html.size() || !IsAsciiLetter(html[name])) {
+    return 0;
+  }
+  char16_t quote = u'\0';
+  for (size_t at = name; at < html.size(); ++at) {
+    if (quote != u'\0') {
+      quote = html[at] == quote ? u'\0' : quote;
+    } else if (html[at] == u'"' || html[at] == u'\'') {
+      quote = html[at];
+    } else if (html[at] == u'>') {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the character reference that begins with the leading "&"; 0 when that "&" is plain text.
+size_t ReferenceLength(std::u16string_view html) {
+  const size_t name = html.starts_with(u"&#") ? 2 : 1;
+  size_t end = name;
+  while (end < html.size() && (IsAsciiLetter(html[end]) || (html[end] >= u'0' && html[end] <= u'9'))) {
+    ++end;
+  }
+  return end > name && end < html.size() && html[end] == u';' ? end + 1 : 0;
+}
+
 bool WantsCapitals(const element& localized) {
   return localized.get_attribute("2upper") != nullptr || localized.get_attribute("to_upper") != nullptr;
 }
@@ -52,21 +84,44 @@
   std::u16string text_;
 };
 
+std::u16string Capitals(std::u16string_view text, TextBuffer& buffer) {
+  buffer.Assign(text);
+  UpperOrLoadString(0, buffer.Data(), kTextCapacity);
+  return buffer.Text();
+}
+
+// Tags and character references stay as written. `html` must not lie in the buffer, which each run of text uses.
+std::u16string CapitalsOutsideMarkup(std::u16string_view html, TextBuffer& buffer) {
+  std::u16string result;
+  size_t textStart = 0;
+  size_t at = html.find_first_of(u"<&");
+  while (at != std::u16string_view::npos) {
+    const std::u16string_view rest = html.substr(at);
+    const size_t length = rest.front() == u'<' ? TagLength(rest) : ReferenceLength(rest);
+    if (length > 0) {
+      result += Capitals(html.substr(textStart, at - textStart), buffer);
+      result += rest.substr(0, length);
+      textStart = at + length;
+    }
+    at = html.find_first_of(u"<&", at + std::max<size_t>(length, 1));
+  }
+  return result + Capitals(html.substr(textStart), buffer);
+}
+
 void LocalizeFromString(element& localized, UINT number, TextBuffer& buffer) {
   if (htmlui::ResourceModules().language.LoadStringLocked(number, buffer.Data(), kTextCapacity) <= 0) {
     return;
   }
+  std::u16string html = buffer.Text();
   if (WantsCapitals(localized)) {
-    UpperOrLoadString(number, buffer.Data(), kTextCapacity);
+    html = CapitalsOutsideMarkup(html, buffer);
   }
-  SetContent(localized, buffer.Text());
+  SetContent(localized, html);
 }
 
 // The text goes back escaped: what the page wrote as "&lt;" stays text.
 void CapitalizeOwnText(element& localized, TextBuffer& buffer) {
-  buffer.Assign(localized.text());
-  UpperOrLoadString(0, buffer.Data(), kTextCapacity);
-  SetContent(localized, HtmlEscape(buffer.Text()));
+  SetContent(localized, HtmlEscape(Capitals(localized.text(), buffer)));
 }
 
 }  // namespace
